When the sub-experiments of an experiment change, a panel that is already built does not follow properly. A menu keeps the number of its selected entry, so a new sub-experiment that sorts before that entry silently selects a different one. A choice box keeps its old buttons, which no longer match the entries behind them. After a refresh, the selection should stay on the same label, or go to the first entry when that label is gone, and choice boxes should show the current entries. Text typed elsewhere in the row, and its masking, must survive.

update_subexp_info calls check_update_subexp and number_def_choices, and then walks the shown rows that have sub-experiment data. For every menu with such data that already has a button it calls fill_menu. Choice boxes are left out on purpose, as the comment there says: they stay as they were built. So the records behind all the lists are renewed, while only the menus are redrawn from them.

The first problem is what "selected" means across that refresh. ChoiceHead::selected is a number, and number_def_choices hands the numbers out again after the list has changed. fill_menu only checks that the number lies between 1 and n, and falls back to 1 if it does not. A number that is still in range is accepted, even when it now belongs to another label.

Take a menu with the entries "s1" and "s3", where the user has picked "s3", so selected is 2. A sub-experiment "s2" is created. The sub-experiment list is kept in name order, so the entries become "s1", "s2" and "s3". Today fill_menu finds 2 within 1..3, keeps it and shows "s2" as the current text. The user never chose "s2", and the panel's output probably goes by the same number.

The second problem is the choice box. With the same data its widget still has two buttons, "s1" and "s3", while the records hold three entries. Pressing the second button probably stores 2, because the exclusives widget counts from 0 and the records from 1, and 2 is now "s2". The button says one thing and the record another. The entries that the refresh creates also have no widget paired with them, because that pairing happens only in make_def_choice.

The cause is the same in both cases: nothing remembers which label was selected before the refresh. I therefore take a note of each sub-experiment list before check_update_subexp runs, holding its labels and the label of the selected entry. These have to be std::string copies. The parser's header says that generated names live on the heap, so the refresh probably frees the old texts, and a saved pointer would not be safe.

After renumbering I compare the new labels with the noted ones. If they are equal, the number still names the same entry and I leave it alone, which also keeps a selection among duplicate labels where it was. If they differ, I look for the old label and take its new number, and use 1 when it is gone. In the example the menu moves from 2 to 3 and keeps showing "s3". If "s3" is removed instead and only "s1" and "s2" remain, the number 2 would be in range and today shows "s2", while the new code goes back to "s1". That is the fallback fill_menu already uses for a number it cannot accept, so I prefer it to landing on a neighbour by accident.

For the choice box I need new buttons. The widget layer has a call that replaces the entries of an abbreviated menu button, but for exclusives it offers only creation and setting the selected index. The box must therefore be destroyed and made again. A new child most likely goes to the end of its control area, so remaking only the box would move it behind any item that follows it in the row. Putting each box inside a small holder area would avoid that, but it changes the widget tree of every such panel. It also gives me nowhere to keep the holder when a list is empty, because ChoiceHead has no field for it and the box handle is null then.

So I make all the item widgets of the affected row again, through make_items, which already creates them in the row's order. The row's label stays, since it does not depend on the items. This costs more than touching a single widget, but it happens only when the labels of a choice box in that row really changed. A refresh that finds the same sub-experiments leaves the row's widgets in place and only pairs the existing buttons with the records again, in case the records were renewed with the same names.

Making the row again must not lose what the user has done. Menu and choice selections and check states live in the records, and the creation functions read them from there. Typed text is different: it lives only in the widget, and a new input starts from its default text. I read each input before the old widgets go and write the text back into the new one. A masked row needs its mask applied again, because new widgets do not know about it, and mask_def_row with CMD_MASK does exactly that. An unmasked row needs nothing, since construction already gives the right sensitivity.

The refresh can run while Xt is dispatching an event, in which case XtDestroyWidget finishes only after the dispatch. I unmanage each old widget first, so that it leaves the layout at once and does not stand beside its replacement. The item handles must be cleared before make_items runs, because make_def_menu creates a button only when its handle is null. build_def_window already has a loop that clears those handles, so I move its item part into a function that both places use, and I correct the comment in make_def_menu that speaks of one button per window.

The pairing of widgets with labelled choices appears twice today, in fill_menu and in make_def_choice, and the refresh would need it a third time. Collecting the labels is likewise done in both functions. I give each of these one small function. The results stay the same: unlabelled choices still get null, and fill_menu still pads to the longest label, now measured on the collected strings.

A panel with a scrolled view needs one more step. size_scrolled_view takes its width from what the rows ask for, and a box with an extra button can ask for more. After a row has been made again I call it once more, and it does nothing for a panel without a scrolled window. Its comment says that it works before the window is realized, so I extend that. The side effect is that a view the user has resized returns to its computed size, but only when the buttons of a choice box actually changed.

Some edges follow from this. A list that was empty has no box, but when entries appear its row is made again and the box is created with the first entry selected. A list that becomes empty loses its box, because make_def_choice makes none for zero entries. Hidden rows have their selection corrected in the records and no widgets touched. Two changed boxes in one row lead to a single remake, because the lists are noted row by row and I compare each row with the last one queued.

A test can check the selection without any window. Parse a definition with a sub-experiment menu, select "s3", add "s2", call update_subexp_info and expect selected to be 3; then remove "s3" and expect 1. With a display, it should check that a choice box between two other items gets a third button and keeps its place, that an input in the same row keeps its typed text, and that a masked row is still insensitive. A refresh without any change should leave the box's widget handle as it was.

@@ -361,30 +361,41 @@
     item_help(w, item);
 }
 
+// The texts of the labelled choices, in order.
+std::vector<std::string> choice_labels(const ChoiceHead *h)
+{
+    std::vector<std::string> labels;
+    for (const ChoiceNode *c = h->first; c; c = c->next)
+        if (c->label)
+            labels.emplace_back(c->label);
+    return labels;
+}
+
+// Gives the widgets, in order, to the labelled choices only; unlabelled choices, or any beyond the
+// widgets, get null.
+void pair_choice_widgets(ChoiceHead *h, const std::vector<Widget> &widgets)
+{
+    size_t i = 0;
+    for (ChoiceNode *c = h->first; c; c = c->next)
+        c->widget = c->label && i < widgets.size() ? widgets[i++] : nullptr;
+}
+
 // Fills (or refills) a menu's pane and its current text.
 void fill_menu(ItemNode *item)
 {
     // Callers pass only items that have a choice head; a null head is not checked here.
     ChoiceHead *h = item_choices(item);
-    std::vector<std::string> labels;
+    int n = number_choices(h);
+    std::vector<std::string> labels = choice_labels(h);
     size_t longest = 0;
-    int n = number_choices(h);
-    for (ChoiceNode *c = h->first; c; c = c->next)
-        if (c->label) {
-            labels.emplace_back(c->label);
-            longest = std::max(longest, std::strlen(c->label));
-        }
+    for (const std::string &l : labels)
+        longest = std::max(longest, l.size());
     // A selection outside 1..n falls back to the first choice.
     if (h->selected < 1 || h->selected > n)
         h->selected = 1;
     Widget b = W(h->button);
     ol_abbrev_button_items(b, labels);
-    std::vector<Widget> pane = ol_abbrev_button_pane(b);
-    size_t i = 0;
-    // The pane's widgets are given, in order, to the labelled choices only; unlabelled choices, or
-    // any beyond the pane, get null.
-    for (ChoiceNode *c = h->first; c; c = c->next)
-        c->widget = c->label && i < pane.size() ? pane[i++] : nullptr;
+    pair_choice_widgets(h, ol_abbrev_button_pane(b));
     if (h->current) {
         ChoiceNode *cur = labelled_choice(h, h->selected);
         std::string t = cur && cur->label ? cur->label : "  ";
@@ -404,8 +415,8 @@
     ChoiceHead *h = item_choices(item);
     if (!h)
         return;
-    // The button is made once per window, because build_def_window clears the handle for each new
-    // window; later calls, such as from update_subexp_info, only refill it.
+    // The button is made only while the handle is null, as it is for a new window and for a row
+    // whose items are made again; otherwise it is only refilled.
     if (!h->button) {
         Widget b = ol_abbrev_button(container, item->type == DEF_MENU ? "menu" : "abbrevMenu", def_menu_proc, item);
         h->button = b;
@@ -433,10 +444,8 @@
         return;
     if (h->selected < 1 || h->selected > n)
         h->selected = 1;
-    std::vector<std::string> labels;
+    std::vector<std::string> labels = choice_labels(h);
     for (ChoiceNode *c = h->first; c; c = c->next) {
-        if (c->label)
-            labels.emplace_back(c->label);
         // Any choice with an exec text marks both its row and the build, so exec_entry_choice can
         // find it later.
         if (c->exec) {
@@ -447,12 +456,7 @@
     // The exclusives widget takes the initial selection 0-based, one less than the stored number.
     Widget box = ol_exclusives(container, "choice", labels, h->selected - 1, def_choice_proc, item);
     h->button = box;
-    std::vector<Widget> buttons = ol_children(box);
-    size_t i = 0;
-    // The children are matched in order to labelled choices, the same pairing that fill_menu uses
-    // for menu panes.
-    for (ChoiceNode *c = h->first; c; c = c->next)
-        c->widget = c->label && i < buttons.size() ? buttons[i++] : nullptr;
+    pair_choice_widgets(h, ol_children(box));
     if (!tevla_state.custom_flag)
         ol_set_sensitive(box, false);
     item_help(box, item);
@@ -517,6 +521,63 @@
         }
     }
 }
+
+// Forgets the widgets of a row's items, so that new ones can be made.
+void clear_item_widgets(RowNode *row)
+{
+    for (ItemNode *it = row->first_item; it; it = it->next) {
+        if (InputData *d = item_input(it))
+            d->widget = nullptr;
+        else if (TextData *t = item_textdata(it))
+            t->widget = nullptr;
+        else if (CheckData *k = item_check(it))
+            k->widget = nullptr;
+        else if (ChoiceHead *h = item_choices(it)) {
+            h->button = h->current = nullptr;
+            pair_choice_widgets(h, {});
+        }
+    }
+}
+
+// Makes the item widgets of a built row again, all of them so that they keep their order. Typed
+// text exists only in the widgets and is carried over; the other values are in the records.
+void remake_row_items(RowNode *row)
+{
+    struct TypedText {
+        InputData *input;
+        std::string text;
+    };
+    std::vector<TypedText> typed;
+    for (ItemNode *it = row->first_item; it; it = it->next) {
+        InputData *d = item_input(it);
+        if (d && d->widget)
+            typed.push_back({d, ol_text_read(W(d->widget))});
+    }
+    for (Widget k : ol_children(W(row->container))) {
+        if (k == W(row->label_widget))
+            continue;
+        // Inside a callback the destruction is finished later; unmanaged, the old widget takes no
+        // room until then.
+        XtUnmanageChild(k);
+        XtDestroyWidget(k);
+    }
+    clear_item_widgets(row);
+    make_items(W(row->container), row);
+    for (const TypedText &t : typed)
+        if (t.input->widget)
+            ol_text_set(W(t.input->widget), t.text.c_str());
+    if (row->masked)
+        mask_def_row(row, CMD_MASK);
+}
+
+// A sub-experiment list as it was before a refresh; the texts are copies, because the refresh can
+// free the old ones.
+struct SubexpChoices {
+    RowNode *row;
+    ItemNode *item;
+    std::vector<std::string> labels;
+    std::string selected;
+};
 
 // The exit row's buttons at the bottom of a dialog panel.
 void create_exit_row(Widget area, RowNode *row)
@@ -575,7 +636,8 @@
 // After the panel has its size: the scrolled view and the button areas.
 // The scrolled view of a panel with more rows than it shows: one row's
 // height per step, visible_rows steps high. Sizes as the widgets ask for
-// them, before the window is realized.
+// them, so it serves before the window is realized and again after a
+// refresh has made a row's items anew.
 void size_scrolled_view(TevlaPanel *p)
 {
     // Does nothing unless build_def_window made a scrolled window, which it does only when
@@ -1079,19 +1141,7 @@
     for (RowNode *r = p->first_row; r; r = r->next) {
         r->container = nullptr;
         r->label_widget = nullptr;
-        for (ItemNode *it = r->first_item; it; it = it->next) {
-            if (InputData *d = item_input(it))
-                d->widget = nullptr;
-            else if (TextData *t = item_textdata(it))
-                t->widget = nullptr;
-            else if (CheckData *k = item_check(it))
-                k->widget = nullptr;
-            else if (ChoiceHead *h = item_choices(it)) {
-                h->button = h->current = nullptr;
-                for (ChoiceNode *c = h->first; c; c = c->next)
-                    c->widget = nullptr;
-            }
-        }
+        clear_item_widgets(r);
     }
     Widget form = ol_control_area(shell, "form", OL_FIXED_COLS, 1, 6, false);
     Widget holder = form;
@@ -1169,21 +1219,53 @@
 {
     if (!def)
         return;
-    // Sub-experiment data is refreshed and the choices renumbered before the menus are refilled
-    // from them.
+    // The labels are noted first: the refresh can give a selected entry another number.
+    std::vector<SubexpChoices> before;
+    for (RowNode *r = def->first_row; r; r = r->next)
+        for (ItemNode *it = r->has_subexp ? r->first_item : nullptr; it; it = it->next)
+            if (ChoiceHead *h = it->has_subexp ? item_choices(it) : nullptr) {
+                ChoiceNode *c = labelled_choice(h, h->selected);
+                before.push_back({r, it, choice_labels(h), c ? c->label : ""});
+            }
+    // Sub-experiment data is refreshed and the choices renumbered before the widgets are brought
+    // up to date from them.
     check_update_subexp(def);
     number_def_choices(def);
-    for (RowNode *r = def->first_row; r; r = r->next) {
-        if (!r->shown || !r->has_subexp)
+    std::vector<RowNode *> remake;
+    for (const SubexpChoices &old : before) {
+        RowNode *r = old.row;
+        ItemNode *it = old.item;
+        ChoiceHead *h = item_choices(it);
+        bool changed = choice_labels(h) != old.labels;
+        if (changed) {
+            // The selection follows its label; when the label is gone, the first choice is taken.
+            h->selected = 1;
+            for (ChoiceNode *c = h->first; c; c = c->next)
+                if (c->label && old.selected == c->label) {
+                    h->selected = c->number;
+                    break;
+                }
+        }
+        if (!r->shown)
             continue;
-        for (ItemNode *it = r->first_item; it; it = it->next) {
-            ChoiceHead *h = item_choices(it);
-            // Only menus that already have a button are refilled; choice boxes are left as they
-            // were built.
-            if (h && it->has_subexp && h->button && (it->type == DEF_MENU || it->type == DEF_ABMENU))
+        if (it->type != DEF_CHOICE) {
+            if (h->button)
                 fill_menu(it);
+        } else if (!changed) {
+            // The same buttons still fit, but the choice records may be new.
+            if (h->button)
+                pair_choice_widgets(h, ol_children(W(h->button)));
+        } else if (it->shown && r->container && (remake.empty() || remake.back() != r)) {
+            // A choice box cannot change its entries, so its row is made again, once.
+            remake.push_back(r);
         }
     }
+    for (RowNode *r : remake)
+        remake_row_items(r);
+    // New buttons can make the rows wider than the scrolled view.
+    TevlaPanel *p = remake.empty() ? nullptr : panel_of(def->owner);
+    if (p)
+        size_scrolled_view(p);
 }
 
 // ------------------------------------------------------------ commands
